Destroying a Child sends SIGTERM and then waits for the process with no time limit, so a child that ignores SIGTERM or is stopped hangs the benchmark on cleanup. Give the child two seconds to end by itself, then end it forcibly with SIGKILL and reap it. A child that exits within those two seconds must still be reaped without being killed.

The destructor of Child sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the process has ended. That relies on the child acting on SIGTERM. A program that ignores or blocks the signal never ends because of it. A child stopped by SIGSTOP only has the SIGTERM pending until something continues it. In both cases the destructor does not return, and the benchmark hangs during cleanup with nothing to say why.

I want to keep SIGTERM as the first step, because it lets the child close its files and exit normally. Sending SIGKILL straight away would be shorter, but it would take that chance away from children that behave well. So the destructor gets a grace period: it sends SIGTERM, tries to reap until a deadline, and only then sends SIGKILL and falls back to the blocking waitpid. waitpid has no timeout parameter, so the bounded part has to call it repeatedly with WNOHANG and sleep in between. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole process, which is too much for a destructor. The deadline uses Clock, which is a steady clock, so a change of the system time cannot stretch or shorten the wait.

Take a child that exits 40 ms after SIGTERM. Today the destructor returns after about 40 ms. With a 5 ms polling interval it returns at roughly 40 to 45 ms, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today waitpid blocks for as long as that child runs. With the grace period, SIGKILL goes out after about 2000 ms, and the blocking waitpid then reaps the child. The price is that a child needing more than two seconds for an orderly exit is now cut off. I accept that, since the children here are probably simple followers whose output has already been read by then.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the pid means that it has been reaped. A result of -1 means that there is no such child left to wait for. I treat -1 like a finished child, because sending SIGKILL to a pid that is no longer ours could hit an unrelated process. After a result of 0, the pid cannot have been reused unless something else reaps the child, because an unreaped child keeps its pid even when it exits just before the SIGKILL. The early return for pid_ <= 0 stays, so a failed spawn still signals nothing.

A test should start a shell that ignores TERM, wait until the shell has confirmed this in its output file, and check that destruction returns after at least two seconds. A second case should use a plain sleep command and check that destruction returns well before the two seconds are over. The one wait that stays unbounded is the waitpid after SIGKILL, which can still block while the child is in an uninterruptible system call.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/text_files.h"
 
@@ -198,10 +199,34 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child `pid` once it has ended; false when it is still there at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // 0 means the child has not ended yet. An error (-1) means there is no such child to wait
+    // for, so it counts as ended and the caller does not signal a pid that may be someone else's.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid_ <= 0) return;
-  // waitpid blocks until the child has ended, with no timeout, and reaps it.
+  // SIGTERM first, so that the child can end in its own way.
   kill(pid_, SIGTERM);
+  if (ReapUntil(pid_, Clock::now() + kTerminateGrace)) return;
+  // The child ignores SIGTERM or is stopped. SIGKILL ends it in either case, so this waitpid may
+  // block until it has reaped the child.
+  kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
 }
